The account-switch journey logs in as account B, which owns nothing on the six trading pages. Its checks therefore expect empty tables both before and after B's answers arrive, and a page that stops showing answers after a switch would still pass. The test should also return to account A and find as many rows on each page as before, and it should check that another login by the same account is not reported as a switch. A's orders are placed inside one test, so the question cases fail when run by name alone. Every test should be able to run alone.

The journey claims two things about a switch: A's rows go at once, and B's answers then show as they come. The first claim is well covered, because the rows are read inside the `signal_login_succeed` handler and compared with zero for each page. The second is hardly covered. B has nothing on these pages, so the comparison after B's answers is again with zero, and it says nothing about whether an answer reached a table.

Suppose the 当日委托 page shows two rows for A, and some future fault makes it ignore every answer once an account has switched. Under the present lines its count is 0 at B's login and 0 after B's answers, which is the expected value both times. The requests are checked too, but a request that arrives at the server does not prove that its reply is displayed. The test passes with a page that is dead for the rest of the run.

To pin this down, the account that logs in next needs rows of its own. Giving B some would be the direct way, but B is freshly registered, and whether it has any money to trade with would still have to be checked. Writing a richer account into the server's settings does not help either, since those are read only at the server's next start. A already has rows on every page, so switching from B back to A gives the missing case with data that the journey has already made.

The new `accountComingBackFindsItsRows` opens and queries the six pages as A, keeps the row count of each, logs in as B and expects zeros. It then logs in as A while the page answers are held back, expects zeros at that login, releases the answers and queries the pages again. With the faulty page from my example, the count before is 2 and the count after the return stays 0, so `queryPages` fails with 当日委托 as the message. With a working page the counts match.

I compare row counts and not the cell texts. The holdings page probably shows prices, and I do not want this test to depend on how every column is formatted. One text is worth checking, though. The first delivery record must still read 待审核 when A returns, because nobody has cancelled the request in the meantime. That is the same cell and the same words the first test already reads.

The final comparison uses `QTRY_COMPARE`. A page may first show the rows that the login itself brings and then be filled again by 查询, so a count taken directly after the click could fall in between. Waiting for the expected map removes that dependence on timing, and a count that never becomes right still fails.

The other gap concerns what counts as a switch. `RynServerActionResult` documents `signal_account_switched` as sent when a login succeeds for another account than the one before it. I count it with a `QSignalSpy`: one for A to B, one for B back to A, and no further one when A logs in again. Next to the count I check `loggedInTel()`, so that a missing signal and a login under the wrong phone number are told apart.

For the repeated login I do not assert whether the tables keep their rows at the moment of login. The signal's description says nothing about that, and clearing and refilling them would be just as acceptable to the user. What I can expect is that the same rows are there after the pages are queried, so that is all the test asks.

The second weakness is the setup. The resting buy, the dealt buy, the withdrawal and the delivery request are made in the body of `accountBeforeLeavesThePages`. The question test logs in as A and waits for `rowCount() > 0`, but places nothing itself. If I run only its 撤买 row, no buy has been placed, the table stays at 0 rows and the wait runs out. That failure has nothing to do with the behaviour under test, and a third test would inherit the same dependence.

So the orders move into `makeRows()`, which `initTestCase()` calls after registering the second account. That keeps the present sequence of registration first and orders second, and the rows are made exactly once per run. With the new lines the 撤买 case finds the resting buy already there when it runs alone. The alternative, placing orders in each test, would add rows with every case and withdraw money repeatedly. The checks on the success signals stay as they are, and a failure there now ends the run early, which is right because no test can work without the rows.

Starting each test as A is also left to chance at present. The first test relies on the login in `initTestCase()`, while the question test performs its own. An `init()` slot covers both: it clears faults that a failed test may have left behind and logs in as A only when `loggedInTel()` names another account. The explicit login in the question test then has no purpose. Since `init()` runs before every data row, each question still begins under A even though the previous row ended under B.

The six request paths are written out twice in the first test, separately from the list of menu buttons, and the return journey would need them again. I make `Pages` a list of pairs, each holding a menu button and the request that brings its rows. The two present lists stand in the same order, so the pairing follows from them; that 提货 is filled by `URL_Request_Cap` is my inference from that order and from the page listing holdings. Even if one pair were wrong, the set of delayed and checked paths would be unchanged.

The slow login becomes `rowsAtSlowLogin`, which sets the five-second delays, clears the request record, logs in and returns the counts taken at the login signal. Both directions of the switch then use the same procedure. `queryPages` reports through `QVERIFY2`, which returns only from the helper, so each caller compares the number of tables with the number of pages before it uses any of them. It also empties the map first, so a second call cannot succeed with tables left from the first.

The question test gets one more check. Today it proves that the question is gone and that no action was sent under B, but it does not look at the page behind the question. B has nothing there, so the table must end at 0 rows. This catches a page that closes its dialog correctly but keeps the row the dialog was about. I place it after the check on `cameBack`, so a question that returns is still reported first.

@@ -1,7 +1,7 @@
 // Account A's rows on the pages of the trading area; the user clicks 重新登录 and logs in as
 // account B while the stand-in holds B's answers back. From the moment B's login succeeds no
 // row of A shows, and a click where A's row was sends nothing; B's answers then show as they
-// come, B having nothing on these pages.
+// come, B having nothing on these pages. When A comes back, its rows come back with it.
 #include "journeywindow.h"
 #include "oskeltestmain.h"
 
@@ -13,9 +13,19 @@
 
 namespace {
 
-// The pages of A's rows, by their menu buttons.
-const QStringList Pages = {QStringLiteral("撤单"),     QStringLiteral("提货"),       QStringLiteral("当日委托"),
-                           QStringLiteral("成交记录"), QStringLiteral("出入金记录"), QStringLiteral("提货记录")};
+// A page of A's rows: its menu button and the request that brings the rows.
+struct RowsPage
+{
+    QString menu;
+    QString query;
+};
+
+const QList<RowsPage> Pages = {{QStringLiteral("撤单"), URL_Request_RevokeList},
+                               {QStringLiteral("提货"), URL_Request_Cap},
+                               {QStringLiteral("当日委托"), URL_Request_Select_DelegateToday},
+                               {QStringLiteral("成交记录"), URL_Request_Select_DealRecord},
+                               {QStringLiteral("出入金记录"), URL_Request_Select_MoneyFlow},
+                               {QStringLiteral("提货记录"), URL_Request_Select_DeliveryRecord}};
 
 // The table of a page, as the user sees it.
 QTableView *shownTable(QWidget *page)
@@ -65,6 +75,66 @@
         return rows;
     }
 
+    // What rowsShown() gives when no page shows a row.
+    static QMap<QString, int> noRows()
+    {
+        QMap<QString, int> rows;
+        for (const RowsPage &page : Pages)
+            rows.insert(page.menu, 0);
+        return rows;
+    }
+
+    // A's rows, made once for the whole program: a buy resting, a buy dealt, money out and a
+    // delivery request waiting for the exchange's check.
+    void makeRows()
+    {
+        RynServerActionResult *actions = RynServerActionResult::getRynServerActionResultInstance();
+        const QString id = f.heldIds.at(1);
+        const SimQuote quote = f.quote(id);
+        // The order panel tells each order's success.
+        Boxes notices;
+        QSignalSpy bought(actions, &RynServerActionResult::signal_trade_buy_succeed);
+        actions->sendRequest_trade_buy(id, quote.lowerLimit / 100.0, 1);
+        actions->sendRequest_trade_buy(id, quote.upperLimit / 100.0, 1);
+        QCOMPARE(bought.size(), 2);
+        QSignalSpy out(actions, &RynServerActionResult::signal_outMoney_succeed);
+        actions->sendRequest_outMoney(QStringLiteral("100.00"));
+        QTRY_COMPARE(out.size(), 1);
+        QSignalSpy delivered(actions, &RynServerActionResult::signal_delivery_succeed);
+        actions->sendRequest_delivery(f.heldIds.first(), 1, QStringLiteral("李四"), QStringLiteral("13912345678"),
+                                      QStringLiteral("上海"));
+        QCOMPARE(delivered.size(), 1);
+    }
+
+    // Each page opened and queried in turn; its table, by menu button, once it has rows.
+    void queryPages(QMap<QString, QTableView *> *tables)
+    {
+        tables->clear();
+        for (const RowsPage &page : Pages) {
+            QTableView *table = showRows(page.menu);
+            QVERIFY2(table, qPrintable(page.menu));
+            QTRY_VERIFY2(table->model()->rowCount() > 0, qPrintable(page.menu));
+            tables->insert(page.menu, table);
+        }
+    }
+
+    // Logs in as `tel` while the stand-in holds back the answers that bring the pages' rows:
+    // the rows each page shows the moment the login succeeds.
+    QMap<QString, int> rowsAtSlowLogin(const QString &tel, const QString &password,
+                                       const QMap<QString, QTableView *> &tables)
+    {
+        for (const RowsPage &page : Pages)
+            f.standIn.server->setFault(page.query, SimFault::delay(5000));
+        QMap<QString, int> rowsAtLogin;
+        QObject moment;
+        connect(RynServerActionResult::getRynServerActionResultInstance(),
+                &RynServerActionResult::signal_login_succeed, &moment,
+                [&rowsAtLogin, &tables] { rowsAtLogin = rowsShown(tables); });
+        f.standIn.server->clearRequests();
+        logInAs(tel, password);
+        return rowsAtLogin;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +143,16 @@
         // Room for the whole menu and the pages.
         window->resize(1920, 1080);
         QTRY_VERIFY(panel->height() > 300);
+        QVERIFY(!registerOtherAccount().isEmpty());
+        makeRows();
+    }
+
+    // Every test begins with account A logged in and the stand-in answering normally.
+    void init()
+    {
+        f.standIn.server->clearFaults();
+        if (RynServerActionResult::getRynServerActionResultInstance()->loggedInTel() != SimDemoAccount::tel())
+            logInAs(SimDemoAccount::tel(), f.standIn.password);
     }
 
     void cleanupTestCase()
@@ -86,32 +166,9 @@
         const QString otherPassword = registerOtherAccount();
         QVERIFY(!otherPassword.isEmpty());
         RynServerActionResult *actions = RynServerActionResult::getRynServerActionResultInstance();
-        // A's rows: a buy resting, a buy dealt, money out and a delivery request waiting for
-        // the exchange's check.
-        const QString id = f.heldIds.at(1);
-        const SimQuote quote = f.quote(id);
-        {
-            // The order panel tells each order's success.
-            Boxes notices;
-            QSignalSpy bought(actions, &RynServerActionResult::signal_trade_buy_succeed);
-            actions->sendRequest_trade_buy(id, quote.lowerLimit / 100.0, 1);
-            actions->sendRequest_trade_buy(id, quote.upperLimit / 100.0, 1);
-            QCOMPARE(bought.size(), 2);
-            QSignalSpy out(actions, &RynServerActionResult::signal_outMoney_succeed);
-            actions->sendRequest_outMoney(QStringLiteral("100.00"));
-            QTRY_COMPARE(out.size(), 1);
-            QSignalSpy delivered(actions, &RynServerActionResult::signal_delivery_succeed);
-            actions->sendRequest_delivery(f.heldIds.first(), 1, QStringLiteral("李四"), QStringLiteral("13912345678"),
-                                          QStringLiteral("上海"));
-            QCOMPARE(delivered.size(), 1);
-        }
         QMap<QString, QTableView *> tables;
-        for (const QString &menu : Pages) {
-            QTableView *table = showRows(menu);
-            QVERIFY2(table, qPrintable(menu));
-            QTRY_VERIFY2(table->model()->rowCount() > 0, qPrintable(menu));
-            tables.insert(menu, table);
-        }
+        queryPages(&tables);
+        QCOMPARE(tables.size(), Pages.size());
         QVERIFY(StandInServer::waitIdle());
         // Where A's rows were: the tick of the resting buy, 提货 of a holding, 取消 of the request.
         const QPoint tickAt = firstRowCell(tables.value(QStringLiteral("撤单")), 0);
@@ -121,20 +178,11 @@
         const QPoint cancelAt = firstRowCell(records, 13);
 
         // B's lists and money are slow; the rows each page shows the moment B's login succeeds.
-        for (const QString &path : {URL_Request_RevokeList, URL_Request_Cap, URL_Request_Select_DelegateToday,
-                                    URL_Request_Select_DealRecord, URL_Request_Select_MoneyFlow,
-                                    URL_Request_Select_DeliveryRecord})
-            f.standIn.server->setFault(path, SimFault::delay(5000));
-        QMap<QString, int> rowsAtLogin;
-        QObject moment;
-        connect(actions, &RynServerActionResult::signal_login_succeed, &moment,
-                [&rowsAtLogin, &tables] { rowsAtLogin = rowsShown(tables); });
-        f.standIn.server->clearRequests();
-        logInAs(OtherTel, otherPassword);
-        QMap<QString, int> none;
-        for (const QString &menu : Pages)
-            none.insert(menu, 0);
-        QCOMPARE(rowsAtLogin, none);
+        const QMap<QString, int> none = noRows();
+        QSignalSpy switched(actions, &RynServerActionResult::signal_account_switched);
+        QCOMPARE(rowsAtSlowLogin(OtherTel, otherPassword, tables), none);
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(actions->loggedInTel(), OtherTel);
         QCOMPARE(rowsShown(tables), none);
 
         {
@@ -167,14 +215,52 @@
         f.standIn.server->clearFaults();
         QVERIFY(StandInServer::waitIdle());
         QCoreApplication::processEvents();
-        for (const QString &path : {URL_Request_RevokeList, URL_Request_Cap, URL_Request_Select_DelegateToday,
-                                    URL_Request_Select_DealRecord, URL_Request_Select_MoneyFlow,
-                                    URL_Request_Select_DeliveryRecord})
-            QVERIFY2(!receivedOn(path).isEmpty(), qPrintable(path));
+        for (const RowsPage &page : Pages)
+            QVERIFY2(!receivedOn(page.query).isEmpty(), qPrintable(page.query));
         QCOMPARE(rowsShown(tables), none);
         QCOMPARE(receivedOn(URL_Request_Action_DeliveryCancel), QStringList());
         QCOMPARE(receivedOn(URL_Request_Action_Delivery), QStringList());
         QCOMPARE(receivedOn(URL_Request_Action_Trade_Revoke), QStringList());
+    }
+
+    // Account A logs in again after B: the pages, empty under B, show as many rows of A as
+    // before. A logging in once more on top of its own login is no switch.
+    void accountComingBackFindsItsRows()
+    {
+        const QString otherPassword = registerOtherAccount();
+        QVERIFY(!otherPassword.isEmpty());
+        RynServerActionResult *actions = RynServerActionResult::getRynServerActionResultInstance();
+        QMap<QString, QTableView *> tables;
+        queryPages(&tables);
+        QCOMPARE(tables.size(), Pages.size());
+        QVERIFY(StandInServer::waitIdle());
+        const QMap<QString, int> before = rowsShown(tables);
+
+        logInAs(OtherTel, otherPassword);
+        QVERIFY(StandInServer::waitIdle());
+        QCoreApplication::processEvents();
+        QCOMPARE(rowsShown(tables), noRows());
+
+        // Nothing shows before A's answers come.
+        QSignalSpy switched(actions, &RynServerActionResult::signal_account_switched);
+        QCOMPARE(rowsAtSlowLogin(SimDemoAccount::tel(), f.standIn.password, tables), noRows());
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(actions->loggedInTel(), SimDemoAccount::tel());
+        f.standIn.server->clearFaults();
+        QVERIFY(StandInServer::waitIdle());
+        queryPages(&tables);
+        QCOMPARE(tables.size(), Pages.size());
+        QTRY_COMPARE(rowsShown(tables), before);
+        // Nobody cancelled A's delivery request meanwhile.
+        QCOMPARE(tables.value(QStringLiteral("提货记录"))->model()->index(0, 4).data().toString(),
+                 QStringLiteral("待审核"));
+
+        logInAs(SimDemoAccount::tel(), f.standIn.password);
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(actions->loggedInTel(), SimDemoAccount::tel());
+        queryPages(&tables);
+        QCOMPARE(tables.size(), Pages.size());
+        QTRY_COMPARE(rowsShown(tables), before);
     }
 
     void aQuestionForTheAccountBeforeGoesWithIt_data()
@@ -211,7 +297,6 @@
         QFETCH(QString, asks);
         const QString otherPassword = registerOtherAccount();
         QVERIFY(!otherPassword.isEmpty());
-        logInAs(SimDemoAccount::tel(), f.standIn.password);
         QTableView *table = showRows(menu);
         QVERIFY(table);
         QTRY_VERIFY(table->model()->rowCount() > 0);
@@ -253,6 +338,8 @@
         QCOMPARE(logins.size(), 1);
         QCOMPARE(logins.first().params.value(QStringLiteral("tel")).toString(), OtherTel);
         QCOMPARE(cameBack, QStringList());
+        // The page behind the question shows nothing of A either.
+        QTRY_COMPARE(table->model()->rowCount(), 0);
         QCOMPARE(receivedOn(action), QStringList());
     }
 };
